The input service can give a frame's input as a value for a recording and can replay such values in place of the devices, but these tests never exercise either. A recording that loses an edge, a touch phase or the window size would go unnoticed, and the replayed game would then drift from the recorded one. Cover this for keys, mouse, touches, focus loss, resizing and scripted input: replayed frames must read as they did live. Also pin down what a recorded frame contains, that replay ignores devices and scripted keys, and what follows when no new frame is supplied.

The fixture's Frame ticks the scene by 1/60 of a second and does nothing more, and the existing cases then read the live service directly. That pins down how SDL events and scripted input become keys, pointers and touches. It says nothing about the other way input reaches the game, which is a recorded frame handed to Replay.

The contract is well defined. Input::Snapshot returns an InputFrame with the keys, mouse, pointers, controller state, cursor and screen size, and a replayed frame is meant to read exactly as the recorded one did, whatever devices are present. No case calls Snapshot or Replay, so a mistake in either would pass here.

A wrong replay is also hard to notice in play. If a recording dropped one up edge, one frame of the replay would differ and the game would diverge from there, with the visible symptom far from the cause. The check therefore has to be made frame by frame, on everything game code can ask for.

The existing cases already drive the awkward input: a press and release within one frame, a finger that taps while another lifts, focus loss with a key and button held, and a resize. Writing those sequences again for replay would duplicate them. I prefer to let Frame keep each frame as it goes and to have the same case replay the whole run at its end.

So Frame stores two things after the tick: the snapshot, and a Readings value filled through the public calls, namely GetKey, GetKeyDown, GetKeyUp, mousePosition, movementKeys, touches, pointers, controllerConnected, cursorVisible and screen. ExpectReplayReadsTheSame then installs a second input service in a fresh scene, replays each snapshot for one tick and compares the readings.

Comparing the snapshot of the replay with the recorded snapshot would be shorter, because InputFrame has an equality operator. But if Snapshot left out a field, both sides would leave it out and the comparison would still hold. Reading through the calls that game code uses catches that omission. The separate EXPECT lines also name the reading that differs, and a SCOPED_TRACE gives the frame number.

The fresh scene matters as well. Replaying into the service that has just seen the events could succeed merely because the old state is still there. In the resize case the recorded frame has a screen of 1280 by 720, while a new service starts at 720 by 1280. The replay can only read 1280 by 720 if the size comes from the recorded frame.

The Alpha1 tap shows what this adds. Key 1 goes down, repeats and goes up before the first Frame, so that frame reads GetKeyDown and GetKeyUp as true and GetKey as false; the second frame reads all three as false. Today the case ends there. With the replay call, the first recorded frame has to bring back both edges without a hold, and the second has to bring back none. A replay that worked out its edges from the held keys alone would see no change and fail on the first frame.

I considered running the comparison from TearDown, so that no case needs to ask for it. But some of the new cases call Replay on the fixture's own service, and others only look at the snapshot, so an automatic pass would repeat their work for no gain. An explicit call at the end of a case also shows the reader that the replay is part of what it checks. The helper asserts that at least one frame was recorded, so it cannot pass without comparing anything.

A round trip alone does not say what a snapshot contains, so two cases look at the value itself. With W held, key 1 tapped and the mouse pressed at (10, 20), held must be W and Mouse0, down must be W, Alpha1 and Mouse0, and up must be Alpha1. The mouse position is (10, 1260) because y counts from the bottom of a 1280 pixel window. InputFrame promises no order for these lists, so I sort them before comparing. The second case moves a finger from 0.5 to 0.6 of the width and expects a pointer marked as a touch with a delta of about 72 pixels.

Replay must also shut out the player. One case sends a W press and a mouse motion, and holds Space through the script, while the supplied frame has only D pressed and the mouse at (300, 400). After the tick only D may read as held, movementKeys must be (1, 0) and the mouse must be where the frame puts it.

The last behaviour is what happens when no new frame is supplied. The documented rule is that presses stay held, ended pointers disappear and the others stand still. The case replays W going down, with finger 7 beginning and finger 8 ending, and then ticks twice more without calling Replay. The first tick reads a down edge and two touches. Each of the next two must read W as held with no edge, and finger 7 alone, Stationary at (100, 200). A release frame then gives the up edge and Ended, and the tick after it gives neither.

The hand-made frames start from a real snapshot instead of an empty InputFrame. An empty one has a screen of 0 by 0, which no window would produce, and I do not want these cases to depend on how the service treats it. Positions are compared exactly because replay should only copy floats; only the finger delta and position, which come from multiplying fractions by the width, get a tolerance.

Game controller input stays outside this work. The readings include controllerConnected and cursorVisible, but none of these cases attaches a pad, so they only confirm that replay does not invent one. The stick and its dead zone would need controller events of their own. The existing checks all remain as they are, and the only effect on them is that Frame also records.

@@ -1,8 +1,13 @@
 // The input service against SDL events and scripted input: edges seen even
 // when a press and release fall between two frames, screen coordinates with
-// y up, touch phases, movement keys and the scripted overrides.
+// y up, touch phases, movement keys, the scripted overrides, and recorded
+// frames that read the same when they are replayed.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input_module.h"
@@ -10,6 +15,69 @@
 
 namespace sv {
 namespace {
+
+// What game code reads from the input service in one frame. Keys are listed in KeyCode order.
+struct Readings {
+  std::vector<KeyCode> held, down, up;
+  Vec2 mouse{0.f};
+  Vec2 movement{0.f};
+  std::vector<Touch> touches;
+  std::vector<Pointer> pointers;
+  bool controller = false;
+  bool cursorVisible = false;
+  int screenWidth = 0, screenHeight = 0;
+};
+
+Readings ReadInput(const Input& input) {
+  Readings r;
+  // None is not a key, so the loop starts after it.
+  for (int i = static_cast<int>(KeyCode::None) + 1; i < kKeyCount; ++i) {
+    const KeyCode key = static_cast<KeyCode>(i);
+    if (input.GetKey(key)) r.held.push_back(key);
+    if (input.GetKeyDown(key)) r.down.push_back(key);
+    if (input.GetKeyUp(key)) r.up.push_back(key);
+  }
+  r.mouse = input.mousePosition();
+  r.movement = input.movementKeys();
+  r.touches = input.touches();
+  r.pointers = input.pointers();
+  r.controller = input.controllerConnected();
+  r.cursorVisible = input.cursorVisible();
+  r.screenWidth = input.screen().width;
+  r.screenHeight = input.screen().height;
+  return r;
+}
+
+void ExpectSameReadings(const Readings& got, const Readings& want) {
+  EXPECT_EQ(got.held, want.held);
+  EXPECT_EQ(got.down, want.down);
+  EXPECT_EQ(got.up, want.up);
+  EXPECT_EQ(got.mouse, want.mouse);
+  EXPECT_EQ(got.movement, want.movement);
+  EXPECT_EQ(got.controller, want.controller);
+  EXPECT_EQ(got.cursorVisible, want.cursorVisible);
+  EXPECT_EQ(got.screenWidth, want.screenWidth);
+  EXPECT_EQ(got.screenHeight, want.screenHeight);
+  ASSERT_EQ(got.touches.size(), want.touches.size());
+  for (size_t i = 0; i < want.touches.size(); ++i) {
+    EXPECT_EQ(got.touches[i].fingerId, want.touches[i].fingerId);
+    EXPECT_EQ(got.touches[i].position, want.touches[i].position);
+    EXPECT_EQ(got.touches[i].deltaPosition, want.touches[i].deltaPosition);
+    EXPECT_EQ(got.touches[i].phase, want.touches[i].phase);
+  }
+  ASSERT_EQ(got.pointers.size(), want.pointers.size());
+  for (size_t i = 0; i < want.pointers.size(); ++i) {
+    EXPECT_EQ(got.pointers[i].id, want.pointers[i].id);
+    EXPECT_EQ(got.pointers[i].position, want.pointers[i].position);
+    EXPECT_EQ(got.pointers[i].phase, want.pointers[i].phase);
+  }
+}
+
+// One frame as a recording stores it, and what the game read in that frame.
+struct RecordedFrame {
+  InputFrame frame;
+  Readings readings;
+};
 
 class InputTest : public ::testing::Test {
  protected:
@@ -20,14 +88,34 @@
     module_ = InstallInput(scene);
     input = &module_->input();
   }
-  void Frame() { scene.Tick(1.f / 60.f, false); }
+  // Ticks one frame and records it.
+  void Frame() {
+    scene.Tick(1.f / 60.f, false);
+    recorded_.push_back({input->Snapshot(), ReadInput(*input)});
+  }
   // Passes the event on without ticking, so several events can be gathered into one frame; keys
   // and pointers show them only after Frame.
   void Send(const SDL_Event& e) { input->HandleEvent(e); }
+  // Replays every frame recorded so far into a fresh scene that has seen no events, so whatever it
+  // reads can only come from the recording.
+  void ExpectReplayReadsTheSame() {
+    ASSERT_FALSE(recorded_.empty());
+    Scene other;
+    auto module = InstallInput(other);
+    Input& replayed = module->input();
+    for (size_t i = 0; i < recorded_.size(); ++i) {
+      SCOPED_TRACE("replayed frame " + std::to_string(i));
+      replayed.Replay(recorded_[i].frame);
+      other.Tick(1.f / 60.f, false);
+      EXPECT_TRUE(replayed.replaying());
+      ExpectSameReadings(ReadInput(replayed), recorded_[i].readings);
+    }
+  }
 
   Scene scene;
   std::unique_ptr<InputModule> module_;
   Input* input = nullptr;
+  std::vector<RecordedFrame> recorded_;
 };
 
 TEST_F(InputTest, IsTheScenesServiceAndSampledInStepOne) {
@@ -66,6 +154,7 @@
     EXPECT_EQ(input->GetKeyUp(KeyCode::W), s.wentUp) << "step " << i;
     ++i;
   }
+  ExpectReplayReadsTheSame();
 }
 
 TEST_F(InputTest, APressAndReleaseBetweenTwoFramesIsStillSeen) {
@@ -81,6 +170,8 @@
   Frame();
   EXPECT_FALSE(input->GetKeyDown("Alpha1"));
   EXPECT_FALSE(input->GetKeyUp("Alpha1"));
+  // The recording has to keep both edges of a key that is not held in any frame.
+  ExpectReplayReadsTheSame();
 }
 
 TEST_F(InputTest, ScriptedKeysAddToRealOnesByName) {
@@ -107,6 +198,8 @@
   EXPECT_TRUE(input->GetKeyUp(KeyCode::LeftControl));
   // Reading an unknown name gives false and no error, unlike setting one.
   EXPECT_FALSE(input->GetKey("NoSuchKey"));
+  // Scripted keys are recorded like real ones: the replay has no script running.
+  ExpectReplayReadsTheSame();
 }
 
 TEST_F(InputTest, MouseButtonsAndPositionWithYUp) {
@@ -135,6 +228,7 @@
   // dropped.
   Frame();
   EXPECT_TRUE(input->pointers().empty());
+  ExpectReplayReadsTheSame();
 }
 
 TEST_F(InputTest, TouchesHavePhasesAndAQuickTapShowsBoth) {
@@ -170,6 +264,7 @@
   EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
   Frame();
   EXPECT_EQ(input->touchCount(), 0);
+  ExpectReplayReadsTheSame();
 }
 
 TEST_F(InputTest, LosingFocusReleasesWhatIsHeld) {
@@ -184,6 +279,7 @@
   // The pointer ends as if the button had been released, so code that follows a press still sees
   // it finish.
   EXPECT_EQ(input->pointers()[0].phase, TouchPhase::Ended);
+  ExpectReplayReadsTheSame();
 }
 
 TEST_F(InputTest, MovementKeysStayInsideTheUnitCircle) {
@@ -222,6 +318,8 @@
   Frame();
   // A mouse at the top edge has y 0 in SDL and so reads as the full new height, 720.
   EXPECT_EQ(input->mousePosition(), Vec2(0, 720));
+  // The replaying service starts at 720 by 1280 and takes the recorded size.
+  ExpectReplayReadsTheSame();
 }
 
 TEST_F(InputTest, TheScriptedTouchIsATouchUntilLifted) {
@@ -241,6 +339,111 @@
   EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
   Frame();
   EXPECT_EQ(input->touchCount(), 0);
+  ExpectReplayReadsTheSame();
+}
+
+TEST_F(InputTest, ASnapshotHoldsWhatTheFrameRead) {
+  Send(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+  Send(Key(SDL_KEYDOWN, SDL_SCANCODE_1));
+  Send(Key(SDL_KEYUP, SDL_SCANCODE_1));
+  Send(MouseMotion(10, 20));
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+  Frame();
+  InputFrame f = input->Snapshot();
+  // The lists promise no order, so they are sorted before they are compared.
+  for (auto* keys : {&f.held, &f.down, &f.up}) std::sort(keys->begin(), keys->end());
+  EXPECT_EQ(f.held, (std::vector<KeyCode>{KeyCode::W, KeyCode::Mouse0}));
+  EXPECT_EQ(f.down, (std::vector<KeyCode>{KeyCode::W, KeyCode::Alpha1, KeyCode::Mouse0}));
+  EXPECT_EQ(f.up, (std::vector<KeyCode>{KeyCode::Alpha1}));
+  EXPECT_EQ(f.mouse, Vec2(10, 1260));
+  ASSERT_EQ(f.pointers.size(), 1u);
+  EXPECT_EQ(f.pointers[0].id, kMousePointerId);
+  EXPECT_EQ(f.pointers[0].position, Vec2(10, 1260));
+  EXPECT_EQ(f.pointers[0].phase, static_cast<int>(TouchPhase::Began));
+  EXPECT_FALSE(f.pointers[0].touch);
+  EXPECT_EQ(f.screenWidth, 720);
+  EXPECT_EQ(f.screenHeight, 1280);
+}
+
+TEST_F(InputTest, ASnapshotMarksAFingerAsATouch) {
+  Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  Frame();
+  Send(Finger(SDL_FINGERMOTION, 7, 0.6f, 0.25f));
+  Frame();
+  const InputFrame f = input->Snapshot();
+  ASSERT_EQ(f.pointers.size(), 1u);
+  EXPECT_EQ(f.pointers[0].id, 7);
+  EXPECT_TRUE(f.pointers[0].touch);
+  EXPECT_EQ(f.pointers[0].phase, static_cast<int>(TouchPhase::Moved));
+  EXPECT_NEAR(f.pointers[0].position.x, 432.f, 1e-3f);
+  EXPECT_NEAR(f.pointers[0].delta.x, 72.f, 1e-3f);
+}
+
+TEST_F(InputTest, AReplayIgnoresTheDevicesAndTheScript) {
+  Frame();
+  EXPECT_FALSE(input->replaying());
+  // Built on a real snapshot, so that the screen size is a valid one.
+  InputFrame f = input->Snapshot();
+  f.held = {KeyCode::D};
+  f.down = {KeyCode::D};
+  f.mouse = Vec2(300, 400);
+  Send(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+  Send(MouseMotion(10, 20));
+  input->scripted().SetKey(KeyCode::Space, true);
+  input->Replay(f);
+  Frame();
+  EXPECT_TRUE(input->replaying());
+  EXPECT_TRUE(input->GetKeyDown(KeyCode::D));
+  EXPECT_FALSE(input->GetKey(KeyCode::W));
+  EXPECT_FALSE(input->GetKey(KeyCode::Space));
+  EXPECT_EQ(input->movementKeys(), Vec2(1, 0));
+  EXPECT_EQ(input->mousePosition(), Vec2(300, 400));
+}
+
+TEST_F(InputTest, AReplayedFrameHoldsSteadyUntilTheNextOne) {
+  Frame();
+  const InputFrame idle = input->Snapshot();
+  InputFramePointer finger;
+  finger.id = 7;
+  finger.position = Vec2(100, 200);
+  finger.phase = static_cast<int>(TouchPhase::Began);
+  finger.touch = true;
+  InputFramePointer lifted = finger;
+  lifted.id = 8;
+  lifted.phase = static_cast<int>(TouchPhase::Ended);
+  InputFrame press = idle;
+  press.held = {KeyCode::W};
+  press.down = {KeyCode::W};
+  press.pointers = {finger, lifted};
+  input->Replay(press);
+  Frame();
+  EXPECT_TRUE(input->GetKeyDown(KeyCode::W));
+  EXPECT_EQ(input->touchCount(), 2);
+  // No further frame is given: the edge passes, the key stays down, the lifted finger goes and the
+  // other one stands still.
+  for (int i = 0; i < 2; ++i) {
+    Frame();
+    EXPECT_TRUE(input->GetKey(KeyCode::W));
+    EXPECT_FALSE(input->GetKeyDown(KeyCode::W));
+    EXPECT_FALSE(input->GetKeyUp(KeyCode::W));
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).fingerId, 7);
+    EXPECT_EQ(input->GetTouch(0).position, Vec2(100, 200));
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Stationary);
+  }
+  InputFrame release = idle;
+  release.up = {KeyCode::W};
+  finger.phase = static_cast<int>(TouchPhase::Ended);
+  release.pointers = {finger};
+  input->Replay(release);
+  Frame();
+  EXPECT_FALSE(input->GetKey(KeyCode::W));
+  EXPECT_TRUE(input->GetKeyUp(KeyCode::W));
+  ASSERT_EQ(input->touchCount(), 1);
+  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_FALSE(input->GetKeyUp(KeyCode::W));
+  EXPECT_EQ(input->touchCount(), 0);
 }
 
 TEST_F(InputTest, AClickWithoutAUiIsRefused) {
